In ListEditorCommands, the editors for send/receive kinds, groups and address types each repeat the same opening: build the dialog, run it, and give up unless it ended with OK. The command lookup is a nested conditional that tests the id again for each of the five commands. What is particular to each editor is hard to see, and another editor means copying the opening and deepening the conditional. State that opening once for these three editors, and make the id-to-command mapping readable at a glance. Behaviour must not change for any command id.

EditSendRecvKinds, EditGroups and EditAddressTypes all begin with the same four steps: they declare their dialog, pass it to RunEditor, test the result and return when it is false. Only the dialog type differs. The part that matters comes afterwards: the send/receive kinds and the address types are written through WriteWithDisplayOff and then announced, while the group editor discards the undo data with ADL_CancelUndoData. The real differences therefore sit below an opening that a reader has to compare three times to be sure it is identical.

RunListEditorCommand has a related problem. It picks a function pointer through five chained conditional operators, each repeating the comparison with id, and falls through to nullptr at the end. The mapping is really a list of pairs, but its shape is that of nested logic. Another list editor would add one more copy of the opening and one more level to that chain.

I split the three editors at the point where OK is known. The shared opening becomes a template, EditList, which default-constructs the dialog, runs it through RunEditor and, when that returns true, calls AfterOk. AfterOk is an overload set with one function per dialog type, holding what each editor did after its early return. The template stands after the overloads, so ordinary lookup finds them, and a dialog type without an overload fails to compile instead of silently doing nothing.

The obvious alternative is a helper that also takes the change event and a callback for the write. I decide against it because the tails are not alike: address types send kCurrentRecordChanged with ADL_GetRidNow() after kAddressTypesChanged, and groups do other work after OK. Such a helper would also wrap the lambda already given to WriteWithDisplayOff inside a second lambda. I also leave EditUserItemNames and SetPrintedAsSent as functions of their own. The first builds its dialog from names that it has to read beforehand, so a default-constructed dialog does not fit. The second probably needs its own set-up before the dialog as well, so I do not force it into the template.

For the lookup I use a local constexpr array of id and function pointer, searched by a short loop. A switch would work too, but it needs an assignment and a break per command, whereas a row per command shows the pairing directly. The loop stops at the first match, which is the precedence the conditional chain has. run still starts as nullptr, so the existing test of run below it keeps its meaning and still comes before the pending edits are finished. That matters because BookCommands.cpp chains this function with others through ||, and an id that belongs to another handler has to come back as false.

Take ID_項目編集_住所 with the dialog closed by OK. At present the chain selects EditAddressTypes, RunEditor returns true, WriteAddressTypes runs inside WriteWithDisplayOff, and the panes receive kAddressTypesChanged and then kCurrentRecordChanged with the current record's id. With the table, the third row selects EditList<CAddressTypesDlg>, and its AfterOk overload makes the same calls in the same order. If the dialog is cancelled, RunEditor returns false: today the function returns early, and in the new form AfterOk is simply not called. For an id that matches none of the five commands, run is nullptr both before and after.

Lifetimes deserve a check, because AfterOk receives a reference. The dialog is a local of EditList and stays alive until AfterOk returns, so Kinds(), DeletedSlots(), Types() and DeletedTabs() are read from a live object, and the dialog still outlives the notices as it does now. Those accessors are const, so a const reference is enough. The group overload does not read its dialog, so that parameter stays unnamed. The opening comment of the source speaks of one function per menu command, and I reword it to mention table rows, since three commands now share a template.

A test should pin down the mapping and the order of effects. With a recording IBookCommandUi, OK on each of the three dialogs should give the same sequence of notices as before, with the address types sending two. A cancelled dialog should give no notice, and an unrelated id should return false with FinishPendingEdits not called. Since nothing observable is meant to change, the same expectations should hold on the present code too, which makes them a useful check of the restructuring.

@@ -1,5 +1,5 @@
 /*
- * Runs the dialogs that edit the book's lists, one function per menu command, picked by id. Each
+ * Runs the dialogs that edit the book's lists, one table row per menu command, picked by id. Each
  * takes the same path: the dialog is shown, its result goes to the book on OK, and the open panes
  * are then told to look again. Leaving a dialog without OK ends the command with nothing written
  * or announced by these functions. Engine errors are shown on the way and do not stop the notice
@@ -78,20 +78,15 @@
         ShowEngineError(ui);
 }
 
-void EditSendRecvKinds(IBookCommandUi& ui)
+// AfterOk: what a list editor does once its dialog has ended with OK, one overload per dialog.
+void AfterOk(IBookCommandUi& ui, const CSendRecvItemsDlg& dialog)
 {
-    CSendRecvItemsDlg dialog;
-    if (!RunEditor(dialog))
-        return;
     WriteWithDisplayOff(ui, [&] { return WriteSendRecvKinds(dialog.Kinds(), dialog.DeletedSlots()); });
     ui.NotifyAll(kSendRecvKindsChanged);
 }
 
-void EditGroups(IBookCommandUi& ui)
+void AfterOk(IBookCommandUi& ui, const CGroupsDlg&)
 {
-    CGroupsDlg dialog;
-    if (!RunEditor(dialog))
-        return;
     // The group list is not undoable: what was undone before it no longer fits.
     ADL_CancelUndoData();
     // Done ahead of the notice, so the filter window has been refreshed when the panes react.
@@ -99,15 +94,21 @@
     ui.NotifyAll(kGroupsChanged);
 }
 
-void EditAddressTypes(IBookCommandUi& ui)
+void AfterOk(IBookCommandUi& ui, const CAddressTypesDlg& dialog)
 {
-    CAddressTypesDlg dialog;
-    if (!RunEditor(dialog))
-        return;
     WriteWithDisplayOff(ui, [&] { return WriteAddressTypes(dialog.Types(), dialog.DeletedTabs()); });
     ui.NotifyAll(kAddressTypesChanged);
     // A second notice, with the current record's id, after the one about the types themselves.
     ui.NotifyAll(kCurrentRecordChanged, ADL_GetRidNow());
+}
+
+// The whole command for a dialog that needs nothing prepared before it is built.
+template <class Dialog>
+void EditList(IBookCommandUi& ui)
+{
+    Dialog dialog;
+    if (RunEditor(dialog))
+        AfterOk(ui, dialog);
 }
 
 void EditUserItemNames(IBookCommandUi& ui)
@@ -147,12 +148,24 @@
 
 bool RunListEditorCommand(UINT id, IBookCommandUi& ui)
 {
-    void (*const run)(IBookCommandUi&) = id == ID_項目編集_見舞状名        ? &EditSendRecvKinds
-                                         : id == ID_項目編集_グループ      ? &EditGroups
-                                         : id == ID_項目編集_住所          ? &EditAddressTypes
-                                         : id == ID_項目名の変更           ? &EditUserItemNames
-                                         : id == ID_送記録の設定           ? &SetPrintedAsSent
-                                                                           : nullptr;
+    struct Command {
+        UINT id;
+        void (*run)(IBookCommandUi&);
+    };
+    static constexpr Command kCommands[] = {
+        {ID_項目編集_見舞状名, &EditList<CSendRecvItemsDlg>},
+        {ID_項目編集_グループ, &EditList<CGroupsDlg>},
+        {ID_項目編集_住所, &EditList<CAddressTypesDlg>},
+        {ID_項目名の変更, &EditUserItemNames},
+        {ID_送記録の設定, &SetPrintedAsSent},
+    };
+    void (*run)(IBookCommandUi&) = nullptr;
+    for (const Command& command : kCommands) {
+        if (command.id == id) {
+            run = command.run;
+            break;
+        }
+    }
     // Tested before the pending edits are finished, so an id that belongs elsewhere has no effect
     // here.
     if (!run)
